The plan page tests check schedule rules only on a single plan "P", and no case there breaks two rules at once. Nothing pins down which conflict the operator is told about when several exist, whether two plans' windows are kept apart, or whether the page can be corrected and saved after a refusal. Cover these: several faults in one plan, faults spread over two plans, and two conflicting plans corrected one after the other until the save goes through. A wrong plan or day in the message sends the operator to the wrong schedule. Existing checks must stay.

The rule table applies its edits to one plan, named "P", in slot 3, and its error column is described as the first fault reported. The word "first" carries a promise that the table does not test, because no row gives the checker two faults to choose between. A checker that reported the last fault, or any fault, would satisfy the same rows.

The order matters because the operator sees one message at a time. `FirstScheduleError` takes all 32 plan records in slot order. For each plan it looks at the file windows of the enabled rows, and then at each enabled weekday against the day after it. That is its documented contract, so I can derive the expected texts from it and do not have to guess them.

There are three gaps, and they belong together. The first is several faults inside one plan, the second is faults spread over more than one plan, and the third is what happens on the page after a refusal. All three concern the moment when more than one schedule needs attention, so I treat them as one piece of work and leave the unrelated tests alone.

For one plan, the existing table is the right home, since its columns already express what I need. I want three more rows: bad file windows on Tuesday and Friday, where Tuesday must be named; a bad file window on Tuesday together with a Monday window that runs into Tuesday, where the file window must be named; and two overlaps in one week, where Monday into Tuesday must come before Saturday into Sunday.

The second of those rows is the most telling. Monday starts at 20:00:00 for 12 hours and so ends at 08:00:00, one second after Tuesday's start at 07:59:59. Tuesday's file window runs from 08:00:00 to 07:59:59. A checker that walked day by day and tested everything about Monday first would report the overlap. The contract says that the file window of Tuesday comes first, and the new row requires exactly that text.

In the row with two file windows I apply the Friday edit before the Tuesday edit. The order of edits should have no influence on the result, and writing them in reverse makes it plain that the expected day comes from the schedule row and not from the order in the test. The row with two overlaps does the same by naming Saturday and Sunday first. I leave out the pair of Sunday into Monday and Monday into Tuesday, because the contract does not say clearly which of those two is looked at first.

For two plans, I considered adding a third column to the existing table. Every row would then have to fill it, which means touching every existing row for a value that is nearly always empty. A separate data-driven test with one edit list for "P" in slot 3 and one for "Q" in slot 8 keeps the old rows as they are and makes the new ones easy to read.

The first row of that test guards against a false alarm. Plan "P" runs on Monday from 20:00:00 for 12 hours, and plan "Q" starts on Tuesday at 07:59:59. Inside one plan these two windows are a conflict, but in two plans they must pass, so the expected error is empty. A checker that let the previous day carry over from one plan to the next would fail here.

The other rows fix the order between plans. A fault only in "Q" must name "Q". When both plans are at fault, "P" must be named, even when its fault is an overlap and the fault in "Q" is a file window. That last case separates a check that finishes one plan before the next from one that runs each rule over all plans. Finally, a faulty "P" that is not in use must be passed over, so that the overlap from Sunday into Monday in "Q" is reported.

The overlap text in the table has "Schedule P" written into it, so it cannot serve a second plan. I move the text into `OverlapOf`, which takes the plan name and leaves %1 and %2 for the two days. I join the pieces instead of calling `arg` for the name, because `arg` fills the lowest-numbered marker first and would put the plan name where the first day belongs. For "P" the result is the same string as today, so the existing rows that use `overlap` keep their expectation.

The end of `rules` builds a page, hands it the plans, accepts one box, and checks that the save is refused with the expected text. The test with two plans needs the same steps, so I put them into `SaveRefusal`. It returns the box text, or "(saved)" when the page does not refuse. A single comparison with the expected error then covers both former checks: a page that saved by mistake yields "(saved)", which equals no error text. The count of zero rows in `Group_Table` stays in the test itself.

The third gap needs the real page and its editors. I store "P" and "Q" and give both a backwards file window: 09:00:00 to 08:59:59 for "P", and 10:00:00 to 09:00:00 for "Q". The first save must name "P". After "P" is corrected to end at 17:00:00, the second save must name "Q", which also shows that the refusal did not throw away what was typed. After "Q" is corrected to end at 18:00:00, the third save must succeed.

Between those saves I check that nothing is announced and that the model still holds both weeks as they were stored. This matters because an announcement would stop running plans for a save that never took place. After the last save I expect one stop and one change for plans 3 and 8, the corrected weeks read back from the database, one log row, and no pending change on the page. Each edit finishes by selecting the other plan, so it reaches the working copy through the normal change of selection.

One point rests on code that I infer. The refused saves queue a single accepted box each, on the understanding that the conflict is reported before any confirmation is asked. The present check already reads the conflict text from the first box seen, so this holds. The editors probably accept an end before the start, since otherwise the rule would have little to catch. The program itself does not change; only the tests grow.

@@ -37,10 +37,13 @@
     void cleanup();
     void rules_data();
     void rules();
+    void rulesOfTwoPlans_data();
+    void rulesOfTwoPlans();
     void tableStoresWhatItShows();
     void namesUpToTheLimitAndSave();
     void storedPlanSavedUnchangedIsNotChanged();
     void refusedSaveKeepsStoredPlans();
+    void conflictsCorrectedOneByOneAndSaved();
     void deletedRecorderLeavesOtherEditsUnsaved();
     void chosenChannelsAndRemovedOnes();
     void weekCopiedToCheckedPlansAndSaved();
@@ -230,6 +233,25 @@
                                        name, "", 0) == int(ADD_DEVICE_OK);
 }
 
+// The message for two overlapping days of the plan; %1 and %2 take the days.
+QString OverlapOf(const QString& plan)
+{
+    return QStringLiteral("At Schedule ") + plan +
+           QStringLiteral(" The Schedule End Time of %1 is later than the Schedule start time of %2");
+}
+
+// What the page's box says when it refuses to save these plans; "(saved)" when it does not refuse.
+QString SaveRefusal(const GROUP_INFO* plans)
+{
+    CDlgCfgPlan page;
+    page.SetAllPlans(plans);
+    CModalDriver driver;
+    driver.Accept();
+    if (page.SavePlans())
+        return QStringLiteral("(saved)");
+    return driver.Seen().value(0).Text();
+}
+
 int Logged()
 {
     return CountRows(
@@ -256,8 +278,7 @@
 {
     QTest::addColumn<QList<Edit>>("edits"); // applied to plan "P" in slot 3
     QTest::addColumn<QString>("error");     // the first fault reported, empty when everything passes
-    const QString overlap = QStringLiteral(
-        "At Schedule P The Schedule End Time of %1 is later than the Schedule start time of %2");
+    const QString overlap = OverlapOf(QStringLiteral("P"));
     QTest::newRow("defaults pass") << QList<Edit>{} << QString();
     QTest::newRow("file end a second early")
         << QList<Edit>{FileWindow(0, T(8, 0, 0), T(7, 59, 59))}
@@ -294,6 +315,18 @@
                                                                           g->Schedule[0].Duration = 24;
                                                                       }}
                                                        << QString();
+    QTest::newRow("two file windows: the earlier day is named")
+        << QList<Edit>{Day(5, T(18, 0, 0), 6), FileWindow(5, T(8, 0, 0), T(7, 0, 0)),
+                       Day(2, T(18, 0, 0), 6), FileWindow(2, T(8, 0, 0), T(7, 0, 0))}
+        << "file starttime and file endtime conflict at Schedule P  Tuesday";
+    QTest::newRow("a file window is named before an overlap")
+        << QList<Edit>{Day(1, T(20, 0, 0), 12), Day(2, T(7, 59, 59), 6),
+                       FileWindow(2, T(8, 0, 0), T(7, 59, 59))}
+        << "file starttime and file endtime conflict at Schedule P  Tuesday";
+    QTest::newRow("two overlaps: the earlier days are named")
+        << QList<Edit>{Day(6, T(23, 0, 0), 2), Day(7, T(0, 59, 59), 1), Day(1, T(20, 0, 0), 12),
+                       Day(2, T(7, 59, 59), 6)}
+        << overlap.arg(QStringLiteral("Monday"), QStringLiteral("Tuesday"));
     QTest::newRow("a plan not in use is never checked")
         << QList<Edit>{FileWindow(0, T(9, 0, 0), T(8, 0, 0)), [](GROUP_INFO* g) { g->bUsed = 0; }}
         << QString();
@@ -316,12 +349,49 @@
     // The page refuses to save a conflict and stores nothing.
     if (error.isEmpty())
         return;
-    CDlgCfgPlan page;
-    page.SetAllPlans(plans);
-    CModalDriver driver;
-    driver.Accept();
-    QVERIFY(!page.SavePlans());
-    QCOMPARE(driver.Seen().value(0).Text(), error);
+    QCOMPARE(SaveRefusal(plans), error);
+    QCOMPARE(CountRows("SELECT COUNT(*) FROM Group_Table;"), 0);
+}
+
+void TestPlanPage::rulesOfTwoPlans_data()
+{
+    QTest::addColumn<QList<Edit>>("first");  // applied to plan "P" in slot 3
+    QTest::addColumn<QList<Edit>>("second"); // applied to plan "Q" in slot 8
+    QTest::addColumn<QString>("error");      // the one fault reported, empty when both plans pass
+    const QList<Edit> backwards{FileWindow(0, T(8, 0, 0), T(7, 59, 59))};
+    QTest::newRow("windows of different plans may overlap")
+        << QList<Edit>{Day(1, T(20, 0, 0), 12)} << QList<Edit>{Day(2, T(7, 59, 59), 6)} << QString();
+    QTest::newRow("only the second plan is wrong")
+        << QList<Edit>{} << backwards << "file starttime and file endtime conflict at Schedule Q  WholeWeek";
+    QTest::newRow("both plans are wrong: the lower slot is named")
+        << QList<Edit>{Today(T(19, 59, 59), T(20, 0, 0))} << backwards
+        << "Schedule starttime and file endtime conflict at Schedule P  WholeWeek";
+    QTest::newRow("an overlap in the first plan before a file window of the second")
+        << QList<Edit>{Day(1, T(20, 0, 0), 12), Day(2, T(7, 59, 59), 6)} << backwards
+        << OverlapOf(QStringLiteral("P")).arg(QStringLiteral("Monday"), QStringLiteral("Tuesday"));
+    QTest::newRow("a wrong plan not in use is passed over")
+        << QList<Edit>{FileWindow(0, T(9, 0, 0), T(8, 0, 0)), [](GROUP_INFO* g) { g->bUsed = 0; }}
+        << QList<Edit>{Day(7, T(22, 0, 0), 10), Day(1, T(7, 0, 0), 2)}
+        << OverlapOf(QStringLiteral("Q")).arg(QStringLiteral("Sunday"), QStringLiteral("Monday"));
+}
+
+// Plans are checked one after the other in slot order, each against its own rows only.
+void TestPlanPage::rulesOfTwoPlans()
+{
+    QFETCH(QList<Edit>, first);
+    QFETCH(QList<Edit>, second);
+    QFETCH(QString, error);
+    GROUP_INFO plans[MAX_GROUP_NUM];
+    plans[3] = NewPlan("P");
+    plans[8] = NewPlan("Q");
+    for (const Edit& edit : first)
+        edit(&plans[3]);
+    for (const Edit& edit : second)
+        edit(&plans[8]);
+    QCOMPARE(FirstScheduleError(plans), error);
+    if (error.isEmpty())
+        return;
+    QCOMPARE(SaveRefusal(plans), error);
     QCOMPARE(CountRows("SELECT COUNT(*) FROM Group_Table;"), 0);
 }
 
@@ -462,6 +532,52 @@
     // The page shows what is stored again.
     QCOMPARE(Plans(page)->count(), 2);
     QCOMPARE(Plans(page)->item(0)->text(), QStringLiteral("A"));
+    QVERIFY(!page.IsPlanTableChanged());
+}
+
+// Two plans in conflict: the save names the first, once that is corrected the second, and stores both when
+// they are right. Until then no plan is stopped, the model keeps its plans and the page keeps the edits.
+void TestPlanPage::conflictsCorrectedOneByOneAndSaved()
+{
+    QVERIFY(StorePlan(3, "P") && StorePlan(8, "Q"));
+    CDlgCfgPlan page;
+    CAnnouncements heard(page);
+    CModalDriver driver;
+    // Sets the whole-week file window of the plan in the list row, then shows the other plan.
+    const auto setFileWindow = [&page](int listRow, const QTime& from, const QTime& to) {
+        Plans(page)->setCurrentRow(listRow);
+        qobject_cast<CTimeEdit*>(Cell(page, 0, CDlgCfgPlan::COL_FILE_START))->setTime(from);
+        qobject_cast<CTimeEdit*>(Cell(page, 0, CDlgCfgPlan::COL_FILE_END))->setTime(to);
+        Plans(page)->setCurrentRow(1 - listRow);
+    };
+    setFileWindow(0, QTime(9, 0, 0), QTime(8, 59, 59));
+    setFileWindow(1, QTime(10, 0, 0), QTime(9, 0, 0));
+
+    driver.Accept();
+    QVERIFY(!page.SavePlans());
+    QCOMPARE(driver.Seen().value(0).Text(),
+             QStringLiteral("file starttime and file endtime conflict at Schedule P  WholeWeek"));
+    setFileWindow(0, QTime(9, 0, 0), QTime(17, 0, 0));
+    driver.Accept();
+    QVERIFY(!page.SavePlans());
+    QCOMPARE(driver.Seen().value(1).Text(),
+             QStringLiteral("file starttime and file endtime conflict at Schedule Q  WholeWeek"));
+    QVERIFY(heard.events.isEmpty());
+    for (const int slot : {3, 8})
+        QCOMPARE(Week(*g_pSysInfoManage->GetGroupInfo(slot)), Week(NewPlan("stored")));
+
+    setFileWindow(1, QTime(10, 0, 0), QTime(18, 0, 0));
+    driver.Accept(); // the save's confirmation
+    QVERIFY(page.SavePlans());
+    QCOMPARE(heard.events, (QStringList{QStringLiteral("stop:3,8"), QStringLiteral("changed:3=P,8=Q")}));
+    for (const int slot : {3, 8}) {
+        GROUP_INFO expected = NewPlan("expected");
+        FileWindow(0, T(slot == 3 ? 9 : 10, 0, 0), T(slot == 3 ? 17 : 18, 0, 0))(&expected);
+        GROUP_INFO stored;
+        QVERIFY(DbSelectGroupInfo(slot, &stored));
+        QCOMPARE(Week(stored), Week(expected));
+    }
+    QCOMPARE(Logged(), 1);
     QVERIFY(!page.IsPlanTableChanged());
 }
 
